The on/off settings of these converters load from a preset only as numbers. A preset that holds "true" or "false" for an audio flag or for PsF output, as one edited by hand or written by a script easily does, has that key refused, and the setting keeps whatever it had before the load, so a mute can stay on against the preset.

Let the on/off settings take truth words as well as numbers, with any number other than 0 meaning on. The 3G level, the channel pair and the RGB range stay numeric. Saved presets and the block's bits must not change.

Layout builds the ten rows that drive packing, unpacking, Save and Load for both layouts. Each row gives a key, a factory value and one run of bits, and leaves the rest of SettingField at its defaults. That means the coding is BitCoding::kValue and flags is 0. With no flag set, a load treats the value under the key as a plain number.

That is right for a setting such as _rgbRange, but seven of the ten rows are really switches: embed, source select, bypass, suppress, the input mute, the mute of everything, and PsF output, which is an enum of kPtoPsFOff and kPtoPsFOn, with the source select choosing analog or not. For a switch, "true" and "false" are the natural spelling, and QSettings itself writes a bool that way into an INI file. A script that prepares a preset with a bool therefore produces a file these models only partly take.

The consequence is worse than a missing key. CSettingsBlockBase documents that a refused value leaves the setting as it was before the load, while a missing key gives the factory value. Suppose the mute of everything is on and the preset says _swMuteAll=false. Today the text is no whole number, so the key is refused and the mute stays at 1. The module then stays silent although the preset asks for sound. The refusal is recorded in the load keys, but the setting is still the opposite of what the file says.

The row format already has an answer in kLoadedAsFlag, which makes a load read a truth value, either a word or a number, as 1 or 0. I want that flag on the seven switches. Two neighbouring options look similar but do not fit. kTruthKey would also change what Save writes, from 0 and 1 to words, and saved presets must keep their form. BitCoding::kFlag concerns how a number becomes a bit and says nothing about words, so it would not solve the problem on its own.

Setting the flag in a row means spelling out the coding before it, because the members are initialised in order. Repeating that tail seven times would bury the byte and shift numbers that make the table readable against the comment above it. A small helper in the anonymous namespace, OnOff, takes the key and the bit and fills in the factory value 0, the kValue coding and the load flag. The rows then also show at a glance which settings are switches.

The helper fixes the factory value at 0, and only the PsF row loses something by that, because it names kPtoPsFOff today. A truth word also becomes exactly 0 or 1, so the PsF enum has to agree with that meaning. I add a static_assert that kPtoPsFOff is 0 and kPtoPsFOn is 1. If someone renumbers the enum, the build stops instead of a preset's "true" quietly meaning the wrong thing.

The 3G level has one bit too, but it is not a switch. Its values are level A and level B, and "true" does not name either of them, so accepting it would only hide a mistake in the file. It keeps its numeric row, as do the channel pair and the RGB range with their two-bit runs. The comment above the table should say this, because otherwise a reader will wonder why one single-bit row is written differently from the others.

Take _swMuteAll=true loaded into a model with factory values. Under the present row the key is refused, the setting stays 0 and byte 3 goes out as 0x00. Under the new row the setting becomes 1 and byte 3 goes out as 0x01, since the run is still byte 3, shift 0, width 1. A preset with _swMuteAll=1 gives 1 and 0x01 in both cases, so existing files load as they do now.

Numbers other than 0 and 1 are the one other visible difference. A value such as 2 does not fit a one-bit run and is probably refused today; with kLoadedAsFlag it loads as on. I accept that, because it is the usual reading of a truth value and Save has no reason to produce such a number for these rows. How a text that is neither a number nor a truth word is treated depends on the code that reads the rows, so that still has to be checked there.

A test should load "true" and "false" for each of the seven keys, starting each time from the opposite value, and check the getter or, for the suppress bit that has no accessor, the block byte. It should cover both _swMuteHdmi and _swMuteHdBaseT, since the key is passed into Layout. It should also pin that _3GMode=true does not switch the level, and that Save still writes 0 or 1 after a load from words. The audio choice functions need no change, because they only see the stored flags.

@@ -1,9 +1,22 @@
-// HDMI and HDBaseT to SDI converters: the layout of their settings in the block.
+// HDMI and HDBaseT to SDI converters: the layout of their settings in the block, and how a
+// preset may give them.
 #include "pyx_plus.h"
 
 #include "pyx_plus_status.h"
+#include "setting_field.h"
 
 namespace {
+
+// An on/off setting of one bit, off by the factory. A preset may give it as "true" or "false"
+// or as a number, where any number but 0 is on. Only the load reads truth words: the coding is
+// the plain value, so Save writes 0 or 1.
+SettingField OnOff(const char* key, BitField bit) {
+    return {key, 0, {bit}, BitCoding::kValue, kLoadedAsFlag};
+}
+
+// PsF output is an enum to its users and an on/off setting here.
+static_assert(CPyxFamily::kPtoPsFOff == 0 && CPyxFamily::kPtoPsFOn == 1,
+              "a truth word in a preset loads as 0 or 1");
 
 // Block bytes (bit 7 .. bit 0; "-" written as 0, ignored when read; bytes 0-2 and 5-12 too):
 //   3  embed  map[2]  select  bypass  suppress  mute  muteAll
@@ -11,16 +24,18 @@
 //        bypass: HDMI audio without rate conversion; mute: the HDMI (HDBaseT) audio
 //   4  - - - -  psf  level  range[2]                PsF output, 3G level B, RGB range
 // The factory settings give 13 zero bytes. The rows differ only in the input mute's key.
+// The OnOff rows load from truth words too. The 3G level has one bit as well, but it names one
+// of two levels rather than on or off, so it loads from a number, as the map and the range do.
 SettingTable<CPyxFamily::kFieldCount> Layout(const char* muteKey) {
     return {{
-        {"_swEmbedG3G4", 0, {{3, 7, 1}}},
+        OnOff("_swEmbedG3G4", {3, 7, 1}),
         {"_swChPair10", 0, {{3, 5, 2}}},
-        {"_swSourceSelect", 0, {{3, 4, 1}}},
-        {"_swSrcBypass", 0, {{3, 3, 1}}},
-        {"_swSwSuppressEmb", 0, {{3, 2, 1}}},
-        {muteKey, 0, {{3, 1, 1}}},
-        {"_swMuteAll", 0, {{3, 0, 1}}},
-        {"_enablePtoPsF", CPyxFamily::kPtoPsFOff, {{4, 3, 1}}},
+        OnOff("_swSourceSelect", {3, 4, 1}),
+        OnOff("_swSrcBypass", {3, 3, 1}),
+        OnOff("_swSwSuppressEmb", {3, 2, 1}),
+        OnOff(muteKey, {3, 1, 1}),
+        OnOff("_swMuteAll", {3, 0, 1}),
+        OnOff("_enablePtoPsF", {4, 3, 1}),
         {"_3GMode", CPyxFamily::k3GModeLevelA, {{4, 2, 1}}},
         {"_rgbRange", CPyxFamily::kRGBRangeAuto, {{4, 0, 2}}},
     }};
